The discussions benchmark builds the JSON of its topic pages by hand in two places. Its closing summary also repeats itself: each benchmark's name is typed several times in `main`, the time lines come from two near-identical blocks, and the "met" / "MISSED" choice is written twice. Changing the page format or a summary line therefore means keeping several copies in step, and a mistyped name silently drops a time line. Give the page format and the facts about each reported benchmark one home each. The generated bodies, the measurements and the printed text must stay exactly as they are.

The file has two kinds of repetition, and both sit in the setup and the report rather than in the measured work. The first is the JSON envelope around a page of topics. The second is the summary that `main` prints once the benchmarks have run. I want to remove both without moving a byte of input or output, because a benchmark whose input shifts during a cleanup can no longer be compared with its own earlier figures.

The envelope is written in `public_page_body` and again in the lambda that fills the own-list pages. Both start a string with `{"items":[`, append topics with a comma before all but the first, and close with `],"more":true}`. They differ in two respects: when they stop, and which topics count as the user's. The public page stops on size, while `out.size() < page_bytes - 2048` no longer holds. An own page stops after 20 topics and marks those whose number is divisible by three.

Those differences decide the shape of the shared piece. A single function would need one callback for the stopping rule and another for the `mine` flag, and the public page's rule depends on the bytes written so far. A small builder, `PageText`, suits this better. It owns the opening, the commas and the closing, and it exposes `size()`, so each caller keeps an ordinary loop with its own condition.

The size check needs care. Today `out` already holds the opening when the loop first compares its length, so those ten characters count towards the limit of 2095104 bytes. `text_` also starts with the opening and `size()` returns its full length, so the comparison sees the same number at every step. The public page therefore ends after the same topic and has the same bytes.

The comma follows the same rule as before. At present it depends on `i` being nonzero, which means that something has already been appended. The builder keeps an `empty_` flag instead, because the number passed to `add` is the topic's number and not its position in the page. For the second own page the first topic has number 20, so testing that number would wrongly put a comma before it. With the flag, topic 20 gets no comma and topic 21 gets one, as now.

`finish` appends the closing and moves the string out instead of returning a copy. A copy would be harmless for correctness, but it would allocate and free another block of about 2 MiB just before the memory measurements, and I would rather not disturb the allocator's state there. With the move, the string grows and is handed over as it is today. The price is that a `PageText` is spent after `finish`, which its comment says. Both callers finish the page as their last use of it.

The own pages also use the literal 20 twice with a single meaning: as the loop bound and as the factor in `page * 20 + i`. If only one of them changed, topic numbers would overlap or leave gaps between pages. I name it `own_page_topics`, next to `own_pages`, which happens to have the same value but counts pages. For page 1 and `i` equal to 1, both forms give topic 21, which is divisible by three and so belongs to the user. For page 2 and `i` equal to 1, both give topic 41, which does not.

In `main`, the names `BM_PublicTopicPage2MiB` and `BM_OwnTopics20Pages` each appear three times: in the lookup, inside a format string and in the `rows` table. The lookup is the fragile one. A name that does not match is treated like a benchmark that did not run, so a typo would remove a line from the report without any complaint. The name still has to agree with the registered function, but once it stands in a single table entry, a wrong name also shows up in the memory line, which is always printed.

The code already points to the solution, since the memory lines are driven by a local table. I extend that idea to a `Case` struct that carries the name, the body size, the added memory, the wording before the size in the time line and an optional time target. `print_time` and `print_memory` each take one `Case`. The alternative was to keep `rows` and add only a lookup helper for the times, but then the names and sizes would still be listed twice.

The two time lines are not identical, so the struct has to hold their differences. The public line reads "ms for" followed by the size and a target. The own line says "20 pages, " before the size and has no target. The `scope` field is empty for the first and `"20 pages, "` for the second. A `target_ms` of 0 means that no target is printed, which is safe because a target of zero milliseconds could never be met.

Suppose the public run takes 12.5 ms on a body of 2097152 bytes. The present code prints `BM_PublicTopicPage2MiB: 12.50 ms for 2.00 MiB (target: under 40 ms) met`. The new code writes the part up to `MiB`, then the target in parentheses with `met`, then the line break, and the joined text is the same. The `%.0f` conversion prints the target as `40`. An own run of 3 ms over 524288 bytes gives `BM_OwnTopics20Pages: 3.00 ms for 20 pages, 0.50 MiB` in both forms.

The boundaries stay strict. A time of exactly 40 ms is `MISSED` now, because the test is `< 40`, and `time->second < run.target_ms` decides it the same way. For memory, a body of 1048576 bytes has a bound of 3145728, and an addition of exactly that many bytes is `MISSED` under both versions. The shared `verdict` only chooses the word, so each comparison stays beside the figures it judges.

Order matters in two places. Both bodies must exist before any memory is measured, and the public page must be measured before the own list, all ahead of the timed runs. The memory calls become initialisers in a braced list, which C++ evaluates from left to right, so that sequence is kept. The report prints all time lines before any memory line, which is why `main` has two short loops over `cases` instead of one. A benchmark left out by a filter still loses just its time line, because `print_time` returns early when the name is not in `reporter.times`.

No unit test seems worthwhile for a benchmark program, but a check by hand should pin down three things: that the generated bodies are byte for byte the same before and after, that the summary differs only in its measured figures, and that a run filtered to one benchmark prints one time line and both memory lines. The bodies also face a check on every run, because `decoded` probably still aborts with a message if the builder ever produced a malformed page.

@@ -26,12 +26,14 @@
 
 using zuv::bench::memory_added_by;
 using zuv::bench::mib;
+using zuv::bench::SummaryReporter;
 using zuv::site::discussions::CommunityPage;
 using zuv::site::discussions::Topic;
 using zuv::site::discussions::TopicPage;
 
 constexpr std::size_t page_bytes = 2 * 1024 * 1024;
 constexpr std::size_t own_pages = 20;
+constexpr std::size_t own_page_topics = 20;
 
 std::string topic_text(std::size_t i, bool mine) {
     return R"({"id":"0a1b2c3d-4e5f-6071-8293-)" + std::to_string(100000000000 + i) +
@@ -47,15 +49,33 @@
            R"(,"at":"2026-05-01T10:00:00Z","last":"2026-05-02T11:00:00Z","community":null})";
 }
 
+// The text of one page of topics as the site answers it, written topic by topic.
+class PageText {
+public:
+    void add(std::size_t n, bool mine) {
+        text_ += (empty_ ? "" : ",") + topic_text(n, mine);
+        empty_ = false;
+    }
+    std::size_t size() const { return text_.size(); } // the bytes written so far
+    // Closes the page and hands its text over; nothing can be added after it.
+    std::string finish() {
+        text_ += R"(],"more":true})";
+        return std::move(text_);
+    }
+
+private:
+    std::string text_ = R"({"items":[)";
+    bool empty_ = true;
+};
+
 // A page of the public list of about 2 MiB.
 const std::string& public_page_body() {
     static const std::string body = [] {
-        std::string out = R"({"items":[)";
-        for (std::size_t i = 0; out.size() < page_bytes - 2048; ++i) {
-            out += (i ? "," : "") + topic_text(i, false);
+        PageText page;
+        for (std::size_t i = 0; page.size() < page_bytes - 2048; ++i) {
+            page.add(i, false);
         }
-        out += R"(],"more":true})";
-        return out;
+        return page.finish();
     }();
     return body;
 }
@@ -65,13 +85,12 @@
     static const std::vector<std::string> bodies = [] {
         std::vector<std::string> out;
         for (std::size_t page = 0; page < own_pages; ++page) {
-            std::string body = R"({"items":[)";
-            for (std::size_t i = 0; i < 20; ++i) {
-                const std::size_t n = page * 20 + i;
-                body += (i ? "," : "") + topic_text(n, n % 3 == 0);
+            PageText text;
+            for (std::size_t i = 0; i < own_page_topics; ++i) {
+                const std::size_t n = page * own_page_topics + i;
+                text.add(n, n % 3 == 0);
             }
-            body += R"(],"more":true})";
-            out.push_back(std::move(body));
+            out.push_back(text.finish());
         }
         return out;
     }();
@@ -125,6 +144,40 @@
 }
 BENCHMARK(BM_OwnTopics20Pages)->Unit(benchmark::kMillisecond);
 
+// What the summary says of one benchmark.
+struct Case {
+    const char* name;  // as registered above
+    const char* scope; // what the time line says before the body's size
+    std::size_t body;  // the bytes it decodes
+    std::size_t added; // the peak memory one decode-and-write adds, in bytes
+    double target_ms;  // the time to stay under; 0 for none
+};
+
+const char* verdict(bool met) {
+    return met ? "met" : "MISSED";
+}
+
+// Prints nothing for a benchmark that did not run (a filter left it out).
+void print_time(const Case& run, const SummaryReporter& reporter) {
+    const auto time = reporter.times.find(run.name);
+    if (time == reporter.times.end()) {
+        return;
+    }
+    std::printf("%s: %.2f ms for %s%.2f MiB", run.name, time->second, run.scope, mib(run.body));
+    if (run.target_ms > 0) {
+        std::printf(" (target: under %.0f ms) %s", run.target_ms,
+                    verdict(time->second < run.target_ms));
+    }
+    std::printf("\n");
+}
+
+void print_memory(const Case& run) {
+    const std::size_t bound = 3 * run.body;
+    std::printf("%s: body %.2f MiB; peak memory a decode and write adds %.2f MiB (target: "
+                "below %.2f MiB = three times the body) %s\n",
+                run.name, mib(run.body), mib(run.added), mib(bound), verdict(run.added < bound));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,35 +188,22 @@
     for (const std::string& body : own) {
         own_bytes += body.size();
     }
-    const std::size_t page_added = memory_added_by([&] { return public_page_answer(page); });
-    const std::size_t own_added = memory_added_by([&] { return own_list_answer(own); });
-
-    zuv::bench::SummaryReporter reporter;
+    const Case cases[] = {
+        {"BM_PublicTopicPage2MiB", "", page.size(),
+         memory_added_by([&] { return public_page_answer(page); }), 40},
+        {"BM_OwnTopics20Pages", "20 pages, ", own_bytes,
+         memory_added_by([&] { return own_list_answer(own); }), 0},
+    };
+
+    SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\n");
-    const auto page_time = reporter.times.find("BM_PublicTopicPage2MiB");
-    if (page_time != reporter.times.end()) {
-        std::printf("BM_PublicTopicPage2MiB: %.2f ms for %.2f MiB (target: under 40 ms) %s\n",
-                    page_time->second, mib(page.size()), page_time->second < 40 ? "met" : "MISSED");
-    }
-    const auto own_time = reporter.times.find("BM_OwnTopics20Pages");
-    if (own_time != reporter.times.end()) {
-        std::printf("BM_OwnTopics20Pages: %.2f ms for 20 pages, %.2f MiB\n", own_time->second,
-                    mib(own_bytes));
-    }
-    const struct {
-        const char* name;
-        std::size_t body;
-        std::size_t added;
-    } rows[] = {{"BM_PublicTopicPage2MiB", page.size(), page_added},
-                {"BM_OwnTopics20Pages", own_bytes, own_added}};
-    for (const auto& row : rows) {
-        const std::size_t bound = 3 * row.body;
-        std::printf("%s: body %.2f MiB; peak memory a decode and write adds %.2f MiB (target: "
-                    "below %.2f MiB = three times the body) %s\n",
-                    row.name, mib(row.body), mib(row.added), mib(bound),
-                    row.added < bound ? "met" : "MISSED");
+    for (const Case& run : cases) {
+        print_time(run, reporter);
+    }
+    for (const Case& run : cases) {
+        print_memory(run);
     }
     benchmark::Shutdown();
     return 0;
